The analog clock only looks right at small sizes. On a large canvas the hands and ticks get longer while the ring, ticks, hands and hub keep their thin fixed widths, so the dial looks spindly and empty. Dials more than 240 units across should have strokes and a hub that grow with them, fine minute marks between the hour ticks, and a short tail on the second hand. Marks and tail should come in gradually as the dial grows, without popping. A theme without hour ticks should get no minute marks. Smaller dials must look exactly as they do today.

paintAnalog mixes two kinds of measure. Everything that has a length follows r: the ticks run from 0.8 * r to 0.92 * r, and the hands reach 0.5 * r, 0.72 * r and 0.82 * r. Everything that has a thickness comes straight from the theme: look.ringWidth, look.tickWidth, look.handUnit and look.dotRadius are used as they stand. The comment above the hands even says so: a larger dial has longer but not thicker hands.

That is fine for a small dial, where a hand two or three units wide is a solid shape. It stops working when the canvas grows. Take a look with a handUnit of 1 and an r of 200. The hour hand is then 100 long and 3 wide, and the minute hand is 144 long and 2 wide. The hub keeps its small radius, and there is nothing on the dial between the hour ticks, although there is plenty of room for it.

The dial therefore needs to know how large it is and adapt in two ways. Widths should grow with the radius once the dial passes a certain size, and the free room should carry finer parts: minute marks and a tail behind the second hand. Both depend on the radius and on the theme's look, so I compute them in one place, dialDetail, and let paintAnalog draw from the result.

I considered scaling the widths at every size, simply as a share of r. That would change the small dials too, making their strokes thinner, and those are the sizes the theme values are probably tuned for. So there is a plain range up to kPlainRadius, which is 120, where the scale is std::max(1.0, radius / kPlainRadius) and therefore exactly 1. Above it the scale rises from 1 without a jump, and the dial keeps the proportions it has at 120.

Another option is to put the extra values into AnalogThemeLook. That struct is declared in the header and shared with other code, and its values describe a theme, not one dial of a given size. analogTheme also has no radius to work with. Keeping DialDetail private to this file leaves the public look as it is. The header's remark that the hands are 3w, 2w and w wide still holds, with the understanding that w is the theme's unit on a plain dial and a scaled one beyond.

The ring needs some care. It is drawn as an ellipse of radius r with a pen centred on that line, so half of its width lies outside the radius, and on the smaller side of the canvas that half is outside the canvas. If I only widened the pen, the part lost there would grow too. Instead ringRadius shrinks by half of the added width, so the outer edge stays at r plus half of the theme's ringWidth and all the growth goes inwards. At scale 1 the correction is zero, and the ring is the one drawn now.

Minute marks belong between the hour ticks and not on top of them. With translucent colours, a mark over a tick would darken or brighten part of it. marksBetweenTicks therefore leaves out a minute only if it is a multiple of five and the theme has a tick at that hour. A theme with all twelve ticks gets 48 marks. A theme with ticks at 0, 3, 6 and 9 gets 56, because minute 5 has no tick there and would otherwise leave a gap in the circle.

A theme whose ticks list is empty is meant to be bare, and filling it with sixty marks would defeat its purpose. For such a theme the list of minute marks is empty at any size. It still gets the wider strokes and the tail, since those concern the hands, the ring and the hub, not the markings.

A hard switch at one radius would make the marks pop in while a view is being resized, and views that animate their size are likely in this program. detailShare therefore runs from 0 at a radius of 120 to 1 at kDetailedRadius, which is 180. It multiplies the opacity of the marks and the length of the tail. Both start from nothing, so no frame of a growing dial differs abruptly from the one before.

For a worked case, take r = 200 with a ringWidth of 2, a tickWidth of 1.5, a handUnit of 1 and a dotRadius of 2.5. Today these four values go unchanged to the pens and the hub. With the new code the scale is 200 / 120, about 1.67. The ring becomes about 3.33 wide on a radius of about 199.33, the ticks 2.5, the hour hand 5, and the hub about 4.17. The minute marks are 1.5 wide, and the tail is 32 long.

With the same look and r = 100, the scale is 1 and the share is 0. The ring is 2 wide on a radius of 100, the hour hand is 3 wide, the list of marks is empty, and the tail has length 0. Drawing a hand from pointAt(c, angle, -tail) with a tail of 0 starts exactly at c, so the hands match the current ones as well. At r = 150 the share is 0.5 and the scale 1.25, which gives marks at half their final opacity and a tail of 12.

The order of painting matters a little. The minute marks come before the hour ticks, and both come before the hands. Both kinds of mark end at 0.92 * r, so they share one outer circle, while the minute marks begin at 0.88 * r and stay clear of the second hand's nominal reach of 0.82 * r. The tail is part of the second hand's own line, so it lies over the other two hands, and the hub is still painted last over the crossing point. The marks and the tail take main and second, so a tint reaches them without further work.

The signature of paintAnalog stays the same, so the clock view that passes its own size gets the new look as soon as it is large enough, with no change there. The limits are in the units of the size that is passed in, not in device pixels. How large the program's dials become in practice still has to be checked, and the two radii are named constants, so tuning them is easy.

A test should pin down the border between the two ranges. An image of 240 by 240 should match the current rendering, and a larger one, say 400 by 400, should show a pixel of a minute mark at 0.9 * r between two hour ticks and a pixel of the tail opposite the second hand. The same large image with a theme without ticks should have nothing at that mark position. With showSeconds false there should be no tail, because the tail is drawn only as part of the second hand.

@@ -3,8 +3,9 @@
  * digitalTime and dateLine follow the current app language. Colours are settled by rank: syncColor
  * yields an optional colour, and textColor and glowColor put a sync colour before a custom one and
  * that before the theme's own. paintAnalog gets its look, hand angles and end points from
- * analogTheme, handAngles and pointAt and draws with them. The functions here keep no state
- * between calls.
+ * analogTheme, handAngles and pointAt and draws with them; dialDetail fits the look to the radius,
+ * so that a large dial has wider strokes, minute marks and a tail on its second hand. The
+ * functions here keep no state between calls.
  */
 #include "app/Weather/Clock/ClockFormat.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Up to the first radius a dial is plain: the theme's widths hold as they stand. Beyond it the
+// widths grow with the radius, and the minute marks and the tail of the second hand come in
+// gradually until they are complete at the second radius.
+constexpr double kPlainRadius = 120;
+constexpr double kDetailedRadius = 180;
+
+// Where a minute mark begins and ends, as shares of the radius. The hour ticks end at the same
+// distance but begin further in.
+constexpr double kMinuteMarkInner = 0.88;
+constexpr double kMinuteMarkOuter = 0.92;
+// Width and opacity of a minute mark as shares of those of an hour tick.
+constexpr double kMinuteMarkWidth = 0.6;
+constexpr double kMinuteMarkOpacity = 0.7;
+
+// How far the second hand reaches behind the centre, as a share of the radius.
+constexpr double kSecondTail = 0.16;
 
 // Each run of characters between white space starts with a capital, the rest small.
 QString capitalizeWords(const QString& text, const QLocale& locale) {
@@ -47,6 +65,62 @@
         i += length - 1;
     }
     return result;
+}
+
+// The measures of a dial of one radius, worked out from the look of its theme.
+struct DialDetail {
+    double ringRadius;
+    double ringWidth;
+    double tickWidth;
+    double handUnit;
+    double hubRadius;
+    QList<int> minuteMarks; // minute indexes with a mark; empty on a plain dial
+    double minuteMarkWidth;
+    double minuteMarkOpacity;
+    double secondTail;
+};
+
+// 0 up to kPlainRadius, 1 from kDetailedRadius on and in proportion between the two, so that
+// nothing pops in while a dial is being resized.
+double detailShare(double radius) {
+    return std::clamp((radius - kPlainRadius) / (kDetailedRadius - kPlainRadius), 0.0, 1.0);
+}
+
+QList<int> marksBetweenTicks(const QList<int>& ticks) {
+    QList<int> marks;
+    // A theme without hour ticks is meant to be bare and gets no minute marks either.
+    if (ticks.isEmpty())
+        return marks;
+    marks.reserve(60);
+    for (int minute = 0; minute < 60; ++minute) {
+        // Every fifth minute falls on an hour, but is left out only where the theme has a tick.
+        // With ticks at 0, 3, 6 and 9, minute 15 is left out and minute 5 gets a mark.
+        const bool hasTick = minute % 5 == 0 && ticks.contains(minute / 5);
+        if (!hasTick)
+            marks.append(minute);
+    }
+    return marks;
+}
+
+DialDetail dialDetail(const AnalogThemeLook& look, double radius) {
+    const double share = detailShare(radius);
+    // Exactly 1 on a plain dial, which therefore keeps the theme's own values.
+    const double scale = std::max(1.0, radius / kPlainRadius);
+    const double ringWidth = look.ringWidth * scale;
+    const double tickWidth = look.tickWidth * scale;
+    return DialDetail{
+        // The pen is centred on the circle. Taking off half of the added width keeps the outer
+        // edge in place, so a wider ring grows inwards and not out of the canvas.
+        .ringRadius = radius - (ringWidth - look.ringWidth) / 2,
+        .ringWidth = ringWidth,
+        .tickWidth = tickWidth,
+        .handUnit = look.handUnit * scale,
+        .hubRadius = look.dotRadius * scale,
+        .minuteMarks = share > 0 ? marksBetweenTicks(look.ticks) : QList<int>(),
+        .minuteMarkWidth = tickWidth * kMinuteMarkWidth,
+        .minuteMarkOpacity = look.tickOpacity * kMinuteMarkOpacity * share,
+        .secondTail = kSecondTail * share * radius,
+    };
 }
 
 } // namespace
@@ -216,6 +290,7 @@
         return;
     const QPointF c(size.width() / 2, size.height() / 2);
     const AnalogThemeLook look = analogTheme(theme);
+    const DialDetail detail = dialDetail(look, r);
     const QColor main = tint.value_or(QColor(Qt::white));
     const QColor second = tint.value_or(look.secondHand);
     const auto faded = [](QColor color, double opacity) {
@@ -227,31 +302,40 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(faded(main, look.ringOpacity), look.ringWidth));
-    p.drawEllipse(c, r, r);
-    for (const int i : look.ticks) {
-        const double angle = i / 12.0 * kTwoPi;
-        p.setPen(QPen(faded(main, look.tickOpacity), look.tickWidth));
-        p.drawLine(pointAt(c, angle, 0.8 * r), pointAt(c, angle, 0.92 * r));
-    }
+    p.setPen(QPen(faded(main, look.ringOpacity), detail.ringWidth));
+    p.drawEllipse(c, detail.ringRadius, detail.ringRadius);
+    // A radial line at a share of the full turn, from one share of the radius to another.
+    const auto mark = [&](double turn, double inner, double outer) {
+        const double angle = turn * kTwoPi;
+        p.drawLine(pointAt(c, angle, inner * r), pointAt(c, angle, outer * r));
+    };
+    p.setPen(QPen(faded(main, detail.minuteMarkOpacity), detail.minuteMarkWidth));
+    for (const int minute : detail.minuteMarks)
+        mark(minute / 60.0, kMinuteMarkInner, kMinuteMarkOuter);
+    p.setPen(QPen(faded(main, look.tickOpacity), detail.tickWidth));
+    for (const int i : look.ticks)
+        mark(i / 12.0, 0.8, 0.92);
     const Hands hands = handAngles(time);
-    const auto hand = [&](double angle, double length, double width, const QColor& color) {
+    const auto hand = [&](double angle, double length, double width, const QColor& color,
+                          double tail = 0) {
         QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         p.setPen(pen);
-        p.drawLine(c, pointAt(c, angle, length));
+        // A negative distance lies on the far side of the centre; a tail of 0 starts at the
+        // centre itself.
+        p.drawLine(pointAt(c, angle, -tail), pointAt(c, angle, length));
     };
-    // Hand widths are multiples of the theme's unit while lengths grow with r, so a larger dial
-    // has longer but not thicker hands.
-    const double w = look.handUnit;
+    // Lengths always grow with r. The unit of the widths is the theme's own up to kPlainRadius, so
+    // there a larger dial has longer but not thicker hands; beyond it both grow alike.
+    const double w = detail.handUnit;
     hand(hands.hour, 0.5 * r, 3 * w, main);
     hand(hands.minute, 0.72 * r, 2 * w, main);
     if (showSeconds)
-        hand(hands.second, 0.82 * r, w, second);
+        hand(hands.second, 0.82 * r, w, second, detail.secondTail);
     p.setPen(Qt::NoPen);
     p.setBrush(main);
     // Last, so the hub covers the point where the hands meet.
-    p.drawEllipse(c, look.dotRadius, look.dotRadius);
+    p.drawEllipse(c, detail.hubRadius, detail.hubRadius);
     p.restore();
 }
 
